Every row of the scene-flow table expects an empty dialog list, so the stops where a dialog is open go unchecked: the level start dialog, and the settings over the play scene. Leaving the start dialog with the back key, and pressing play with no lives left, should be covered too. The gem shop should be checked on its own before the lives shop joins it. The rows also repeat the same long opening steps, which makes a new move tedious to add and easy to get wrong. Please cover these cases and make the table readable, keeping the existing moves as they are.

The table of moves has five rows, and all five expect `""` for the dialogs. Two of the scripts do wait for a dialog on the way, `NewLevelNode` before play and `SettingNode` before quitting, but they pass through it and end elsewhere. The final comparison therefore never sees a dialog by name. The `dialogs` column exists for exactly that, and today it only proves that nothing is left open.

That leaves a real gap around the back key. `map_back_key_to_title` presses it on the bare map, and the shop test presses it with the two shops open, but neither presses it on the start dialog. If the key there went straight to the title instead of closing the dialog, the five rows would still pass. The map layer's contract puts the start dialog first among the things the key closes, so this is a promise worth pinning down.

The rows are also awkward to extend. Each script starts at the title, so the opening `tap touchPlayBtn\nuntil scene GameLevelLayer` is written out five times, and the way into the play scene twice. Adding three more rows in that style would add more copies of the same text. I would rather name the routes once, each built on the one before: to the map, to the start dialog, to the play scene, to the settings. For that, `script` in `Move` becomes a `std::string`, because the routes are joined with `+`. `play` takes a `std::string_view`, so the call in the parameterised test needs no change.

I considered macros, which would keep the scripts as plain literals, but string constants are typed and scoped to the namespace. Their initialisation is safe because the routes stand above `kMoves` in the same file and so are built first. I also considered starting rows at different places through fixture helpers, but the table's rule is that every script is played from the title, and one uniform start keeps a row self-contained.

The joins need some care with newlines. No script today ends in a newline, and I do not want to depend on how the driver treats an empty last step. So each continuation begins with `\n` and no route ends with one. For `map_play_to_play_scene` the joined text is the same seven steps as now, from `tap touchPlayBtn` to `until scene GamePlayLayer`. The settings route keeps `wait 1`, the two tutorial steps and `until rest 20` in their present order, and the quit row only appends its last two steps.

With the routes in place, the new rows are short. `map_level_to_start_dialog` stops at the start dialog and expects `GameLevelLayer` with `NewLevelNode`. `start_dialog_back_key_to_map` adds `back` and `until rest`, and expects `GameLevelLayer` with `""`; a key that went to the title would give `GameMainLayer` and fail. `play_back_key_to_settings` ends on `GamePlayLayer` with `SettingNode`, a state that the quit row already passes through.

Play without a life does not fit the table, because the lives have to be spent after the map is up and before the dialog opens. It gets its own test, which calls `setEconomy(0, 800)`, opens level 1's dialog, taps `touchPlayBtn` and waits for `BuyLifeNode`. The start dialog is documented to lead to the lives shop in that case. The test then expects the scene to be `GameLevelLayer` still and `lives()` to be 0. I leave the full dialog list out of that check, since whether the start dialog has gone by then still has to be checked, and the move itself does not depend on it.

The shop test gets one more expectation. After `touchAddCoinBtn` and rest, the dialogs must be exactly `BuyGemNode`, before `addEnergyNode` opens the second shop. At present the first comparison comes only once both shops are open, so it cannot tell which of the two steps opened which shop. The existing expectations there stay, and so does the order in which the back key closes the shops.

@@ -8,23 +8,30 @@
 
 struct Move {
     const char* name;
-    const char* script;  // played from the title
+    std::string script;  // played from the title
     const char* scene;
     const char* dialogs;
 };
 
+// The routes the rows share, all from the title, each going on from where the one above it
+// ends. None ends in a newline: what follows a route begins with one.
+const std::string kToMap = "tap touchPlayBtn\nuntil scene GameLevelLayer";
+const std::string kToStartDialog = kToMap + "\ntap level1\nuntil dialog NewLevelNode\nuntil rest";
+const std::string kToPlayScene = kToStartDialog + "\ntap touchPlayBtn\nuntil scene GamePlayLayer";
+const std::string kToSettings =
+    kToPlayScene + "\nwait 1\n"
+    "tap 400 200\nswap 3 3 down\nuntil rest 20\n"  // level 1's tutorial: its two steps
+    "back\nuntil dialog SettingNode\nuntil rest";
+
 const Move kMoves[] = {
-    {"title_play_to_map", "tap touchPlayBtn\nuntil scene GameLevelLayer", "GameLevelLayer", ""},
-    {"map_back_button_to_title", "tap touchPlayBtn\nuntil scene GameLevelLayer\ntap touchBackBtn\nuntil scene GameMainLayer",
-     "GameMainLayer", ""},
-    {"map_back_key_to_title", "tap touchPlayBtn\nuntil scene GameLevelLayer\nback\nuntil scene GameMainLayer",
-     "GameMainLayer", ""},
-    {"map_play_to_play_scene", "tap touchPlayBtn\nuntil scene GameLevelLayer\ntap level1\nuntil dialog NewLevelNode\nuntil rest\ntap touchPlayBtn\nuntil scene GamePlayLayer",
-     "GamePlayLayer", ""},
-    {"play_settings_quit_to_map",
-     "tap touchPlayBtn\nuntil scene GameLevelLayer\ntap level1\nuntil dialog NewLevelNode\nuntil rest\ntap touchPlayBtn\nuntil scene GamePlayLayer\nwait 1\n"
-     "tap 400 200\nswap 3 3 down\nuntil rest 20\n"  // level 1's tutorial: its two steps
-     "back\nuntil dialog SettingNode\nuntil rest\ntap touchQuitBtn\nuntil scene GameLevelLayer",
+    {"title_play_to_map", kToMap, "GameLevelLayer", ""},
+    {"map_back_button_to_title", kToMap + "\ntap touchBackBtn\nuntil scene GameMainLayer", "GameMainLayer", ""},
+    {"map_back_key_to_title", kToMap + "\nback\nuntil scene GameMainLayer", "GameMainLayer", ""},
+    {"map_level_to_start_dialog", kToStartDialog, "GameLevelLayer", "NewLevelNode"},
+    {"start_dialog_back_key_to_map", kToStartDialog + "\nback\nuntil rest", "GameLevelLayer", ""},
+    {"map_play_to_play_scene", kToPlayScene, "GamePlayLayer", ""},
+    {"play_back_key_to_settings", kToSettings, "GamePlayLayer", "SettingNode"},
+    {"play_settings_quit_to_map", kToSettings + "\ntap touchQuitBtn\nuntil scene GameLevelLayer",
      "GameLevelLayer", ""},
 };
 
@@ -48,6 +55,7 @@
     toMap();
     setEconomy(3, 800);
     play("tap touchAddCoinBtn\nuntil rest");
+    EXPECT_EQ(dialogs(), "BuyGemNode");
     layer<GameLevelLayer>()->addEnergyNode();
     play("until rest");
     EXPECT_EQ(dialogs(), "BuyGemNode BuyLifeNode");
@@ -57,6 +65,18 @@
     EXPECT_EQ(dialogs(), "");
     EXPECT_EQ(scene(), "GameLevelLayer");
     play("back\nuntil scene GameMainLayer");
+}
+
+// Play in the start dialog without a life: the level does not start, the lives shop opens
+// on the map instead.
+TEST_F(ShellTest, PlayWithoutALifeStaysOnTheMapWithTheLivesShop) {
+    start();
+    toMap();
+    setEconomy(0, 800);
+    play("tap level1\nuntil dialog NewLevelNode\nuntil rest");
+    play("tap touchPlayBtn\nuntil dialog BuyLifeNode\nuntil rest");
+    EXPECT_EQ(scene(), "GameLevelLayer");
+    EXPECT_EQ(lives(), 0);
 }
 
 TEST_F(ShellTest, LevelOptionStartsAtThePlaySceneWithTheBoosterOfItsStartDialog) {
